Exports of a log with a very long name lose the end of their file path, because a path holds at most 253 bytes and whatever does not fit is cut. The file type disappears, the five GPX exports of one log can end up under the same path, and a video metadata table can share its path with its own time-shift table. Long log names should be shortened inside the path so that the folder and ending stay whole and different logs keep distinguishable names. Names whose export paths fit today stay as they are, except that a metadata table is also shortened when only its time-shift path would not fit.

The three path builders put the log's name in the middle of a FixedString, with a folder in front and the distinguishing ending behind. A FixedString holds kFixedStringCapacity bytes, which is 253, and text that does not fit is cut and flagged. None of the builders looks at the flag, and since the ending is appended last, it is the first thing to go.

The ending is the part that matters most. In flightPathGpxPath it is all that separates the five variants, and in fmvCsvBase it carries the recording's start, its length and its sensor. Cutting it does not just make an ugly name: it makes several exports agree on one path, so a later write replaces an earlier one.

Take a log name of 240 ASCII bytes. "Flight Logs GPX/" is 16 bytes, so folder and name already need 256, and none of ".gpx", "_ATO.gpx" and the other endings gets a single byte in. All five variants therefore produce the same path today, without a file type. Such a length is not exotic, because a name in a script with three UTF-8 bytes per character reaches it with 80 characters.

The video metadata is worse off. "Exported FMV Metadata/" is 22 bytes, so the same name fills the base completely. In queueFmvExport both formatStr calls then add nothing, and the table and the time-shift table are queued at the same path. The small time-shift table goes second and so probably overwrites the metadata the operator asked for.

The cure is to give way in the name and nowhere else. I want one function that takes the folder, the log's name, the ending and a number of bytes to keep free, works out the room left for the name, and fits the name into it. All three builders go through it, so the rule exists once and the GPX table can hold plain endings instead of whole format texts.

Simply cutting the tail of the name would save the ending but create a new clash, since two long names that differ only near their end would become equal. Checking the truncated flag and refusing the export is also possible, but it would deny the operator a file for a reason that has a harmless remedy. So a shortened name keeps its beginning and its last 24 bytes, and between them stands a 32-bit hash of the whole name as eight hexadecimal digits, with a "~" on each side.

The kept tail is for people and the hash is for the cut middle. Names that tell logs apart by a number or a time at the end stay readable, while names that differ only in the missing part get different digits, barring a hash collision. The hash depends only on the name, so exporting the same log again gives the same path. That matters because the export screen calls these path functions as well, and its result has to agree with what is queued.

With the 240-byte name, the plain GPX path now has 253 - 16 - 4 = 233 bytes of room. The name keeps its first 199 bytes, ten bytes go to the hash and its two marks, and 24 are the tail, so the path is exactly 253 bytes long and ends in ".gpx". The "_ATO.gpx" variant has 229 bytes of room and keeps 195 at the front. The two paths differ, as do those of the other variants, whose endings are whole too.

For the video metadata the base has to leave room for what is appended later. The longer of its two endings is "_timeshift.csv" with 14 bytes, so fmvCsvBase keeps that many free. For a visible recording starting 65 s into the log and lasting 12 s, the base ends in "_fmv_65_12_vis", also 14 bytes, which leaves 203 for the name. A longer name gives a base of 239 bytes, and the time-shift path then fits in 253 exactly.

This has one visible consequence. With that same recording, a 210-byte name gives a table path of 250 bytes today, which fits, while its time-shift path would need 260. The new base is shortened in this case as well, so the table's name changes. I accept that, because the two files are meant to sit side by side under one base, and because the screen appends ".csv" to the same function's result. Shortening only the time-shift path would separate the pair.

I keep the two metadata endings as constants and use them both in queueFmvExport and for the reserved length, so the reserve cannot drift away from the text that is appended. The slice-based export job probably builds its time-shift path from fmvCsvBase too, in which case it gains the same room, but that still has to be checked.

Names are UTF-8, so neither cut may fall inside a character. The front part moves its end back to a character start, and the tail moves its beginning forward to one, which can only make the result shorter than the room. savedToText already does the forward step inline for the folder it cuts, so I let it use the same helper; its result does not change. The front part cannot run out either: the numbers in a metadata ending are bounded by a 64-bit count of milliseconds, so more than 150 bytes remain for the name in every case.

For names that fit, the output has to be byte for byte what it is now, because exported files already exist under those paths. The name passes through untouched whenever its length is at most the room, and the folder and ending texts are the same characters as before. An out-of-range variant still takes the plain ".gpx" ending. The document title is separate: the GPX writer receives the export name itself and not the path, so I leave it alone.

A test should pin the boundary for the plain GPX path: a 233-byte name comes through whole and a 234-byte name is shortened, both with 253-byte paths ending in ".gpx". For a 240-byte name it should check that the five GPX paths differ from one another, and that the table and time-shift paths both end properly without the truncated flag. Two names of equal length that differ only in a byte in the cut middle should give different paths. A name made of three-byte characters should show that no partial character is left on either side of the hash.

@@ -5,13 +5,83 @@
  * one call writes the entire export. The queue functions run each writer twice through
  * queueFlightLogExport, once to measure and once to fill, with the replay record cleared around
  * each run. exportRowDescription turns the shared export status and progress record into the text
- * of an Export panel row.
+ * of an Export panel row. The file names come from exportPathAround, which shortens a log name that
+ * is too long for the path, so that the folder and the ending of each file stay whole.
  */
 #include "FlightLogReplay/FlightLogExports.h"
 
 #include <cstring>
 
 #include "Core/Format.h"
+
+namespace {
+
+// The endings that follow the text of fmvCsvBase: the table's and its time-shift twin's. The base
+// leaves room for the longer one, so both files can carry the same base.
+constexpr char kFmvTableEnding[] = ".csv";
+constexpr char kFmvTimeShiftEnding[] = "_timeshift.csv";
+static_assert(sizeof(kFmvTableEnding) <= sizeof(kFmvTimeShiftEnding));
+constexpr i64 kFmvLongestEnding = (i64)sizeof(kFmvTimeShiftEnding) - 1;
+
+// A shortened log name is its beginning, "~", the hash of the whole name, "~" and its last bytes.
+constexpr i64 kNameHashDigits = 8;
+constexpr i64 kNameMarkLength = kNameHashDigits + 2;
+constexpr i64 kNameTailLength = 24;
+
+bool isUtf8Continuation(char byte) { return ((u8)byte & 0xC0) == 0x80; }
+
+// The first character start at or after position; end when there is none.
+i64 nextCharacterStart(const char* text, i64 position, i64 end) {
+    while (position < end && isUtf8Continuation(text[position])) position++;
+    return position;
+}
+
+// The last character start at or before position; 0 when there is none.
+i64 previousCharacterStart(const char* text, i64 position) {
+    while (position > 0 && isUtf8Continuation(text[position])) position--;
+    return position;
+}
+
+// 32-bit FNV-1a over the name's bytes. It tells apart long names that differ only in the part that
+// is cut, and gives the same log the same file name at every export.
+u32 hashLogName(const FixedString& logName) {
+    u32 hash = 2166136261u;
+    i64 length = fixedStringLength(&logName);
+    for (i64 i = 0; i < length; i++) hash = (hash ^ (u8)logName.text[i]) * 16777619u;
+    return hash;
+}
+
+// The name itself when it fits into room bytes, else its shortened form, which takes at most room
+// bytes and never splits a character.
+FixedString fitLogName(const FixedString& logName, i64 room) {
+    i64 length = fixedStringLength(&logName);
+    if (length <= room) return logName;
+    // The folders and endings below leave more than 150 bytes of room, so the beginning is never
+    // empty for want of space and never reaches into the tail.
+    i64 headLength = previousCharacterStart(logName.text, room - kNameMarkLength - kNameTailLength);
+    i64 tailStart = nextCharacterStart(logName.text, length - kNameTailLength, length);
+    return buildFixedString([&](ByteWriter* out) {
+        appendBytes(logName.text, headLength, out);
+        appendU8('~', out);
+        appendHexDigits(hashLogName(logName), kNameHashDigits, out);
+        appendU8('~', out);
+        appendBytes(logName.text + tailStart, length - tailStart, out);
+    });
+}
+
+// The folder (with its "/"), the log's name and the ending, with at least reserve bytes of a
+// FixedString left free for what the caller appends. Only the name gives way when they do not fit.
+FixedString exportPathAround(const char* folder, const FixedString& logName, const FixedString& ending, i64 reserve) {
+    i64 room = kFixedStringCapacity - reserve - (i64)std::strlen(folder) - fixedStringLength(&ending);
+    FixedString name = fitLogName(logName, room);
+    return buildFixedString([&](ByteWriter* out) {
+        appendCString(folder, out);
+        appendFixedStringRef(&name, out);
+        appendFixedStringRef(&ending, out);
+    });
+}
+
+}  // namespace
 
 i64 datagramFirstMessageId(const u8* payload, i64 length) {
     if (!payload || length < 1) return -1;
@@ -33,14 +103,12 @@
 }
 
 FixedString photoInfoCsvPath(FixedString exportName) {
-    return formatCpStr("Exported Photo Info@@_photo_info.csv", '/', exportName);
+    return exportPathAround("Exported Photo Info/", exportName, makeString("_photo_info.csv"), 0);
 }
 
 FixedString fmvCsvBase(FixedString exportName, i64 logStartTime, const FlightLogRecording* recording) {
     const char* kind = recording->visible ? "_vis" : recording->thermal ? "_ir" : "";
-    return buildFixedString([&](ByteWriter* w) {
-        appendCString("Exported FMV Metadata/", w);
-        appendFixedStringRef(&exportName, w);
+    FixedString ending = buildFixedString([&](ByteWriter* w) {
         appendCString("_fmv_", w);
         // Both numbers are whole seconds, truncated: a recording that starts 65,400 ms after the
         // log with a length of 12,999 ms gives "_fmv_65_12". The visible sensor wins when both
@@ -50,15 +118,19 @@
         appendInt64(recording->length / 1000, w);
         appendCString(kind, w);
     });
+    // The reserve holds the longer of the two endings, so the table and its time-shift twin never
+    // run into the same cut path.
+    return exportPathAround("Exported FMV Metadata/", exportName, ending, kFmvLongestEnding);
 }
 
 FixedString flightPathGpxPath(FixedString exportName, u32 variant) {
-    static const char* const formats[kFlightPathVariants] = {
-        "Flight Logs GPX@@.gpx", "Flight Logs GPX@@_ATO.gpx", "Flight Logs GPX@@_AGL.gpx",
-        "Flight Logs GPX@@_MSL_DEM.gpx", "Flight Logs GPX@@_MSL_Pilot.gpx"};
+    // The ending is all that tells the five files of one log apart.
+    static const char* const endings[kFlightPathVariants] = {".gpx", "_ATO.gpx", "_AGL.gpx", "_MSL_DEM.gpx",
+                                                             "_MSL_Pilot.gpx"};
     // A variant out of range falls back to the plain GPS-altitude name, so the table is never read
     // past its end.
-    return formatCpStr(formats[variant < kFlightPathVariants ? variant : 0], '/', exportName);
+    const char* ending = endings[variant < kFlightPathVariants ? variant : 0];
+    return exportPathAround("Flight Logs GPX/", exportName, makeString(ending), 0);
 }
 
 void clearFlightLogReplay(FlightLogReplay* replay) { std::memset((void*)replay, 0, sizeof(*replay)); }
@@ -116,8 +188,7 @@
     i64 length = folderLength + fileLength;
     // kStart is "Saved to " (9 bytes) plus a 3-byte ellipsis, so the text keeps the last capacity
     // minus 12 bytes of the joined path.
-    i64 from = length - (kFixedStringCapacity - (i64)(sizeof(kStart) - 1));
-    while (from < length && ((u8)path[from] & 0xC0) == 0x80) from++;  // a whole first character
+    i64 from = nextCharacterStart(path, length - (kFixedStringCapacity - (i64)(sizeof(kStart) - 1)), length);
     return buildFixedString([&](ByteWriter* out) {
         appendCString(kStart, out);
         appendBytes(path + from, length - from, out);
@@ -159,13 +230,13 @@
 u32 queueFmvExport(const FlightLogExportSource* source, const FlightLogRecording* recording, i32 rowNumber,
                    const FlightLogExportTarget* target) {
     // The base name is built once and is shared by the table and its time-shift twin, so the two
-    // files sit side by side.
+    // files sit side by side. It has room for either ending.
     FixedString base = fmvCsvBase(source->exportName, source->index->startTime, recording);
     FmvCsvResult result{};
     // The lambda runs for both the measuring pass and the filling pass. Each pass assigns result,
     // so the value that remains comes from the run that wrote the queued bytes.
-    u32 queued = queueFlightLogExport(formatStr("@.csv", base), "text/csv", rowNumber, target, source->replay,
-                                      [&](ByteWriter* out) {
+    u32 queued = queueFlightLogExport(formatStrCstr("@@", base, kFmvTableEnding), "text/csv", rowNumber, target,
+                                      source->replay, [&](ByteWriter* out) {
                                           result = writeFmvCsv(out, source->index, source->replay, recording,
                                                                source->elevation);
                                       });
@@ -176,7 +247,7 @@
     // With progress null, the time-shift job leaves the status on the table's job. Passing a null
     // replay skips the clearing, since this producer does not replay the log.
     shiftTarget.progress = nullptr;
-    queueFlightLogExport(formatStr("@_timeshift.csv", base), "text/csv", rowNumber, &shiftTarget, nullptr,
+    queueFlightLogExport(formatStrCstr("@@", base, kFmvTimeShiftEnding), "text/csv", rowNumber, &shiftTarget, nullptr,
                          [&](ByteWriter* out) { writeFmvTimeShift(out, recording->start, result.firstRowTime); });
     return queued;
 }
